When a recording is played back with exact matching, an action that repeats a header, such as an Originate with two different Variable lines, gets no recorded answer even if the client sends precisely what was recorded. Please make exact matching work for repeated headers: the live action must carry the same values under each name, in the same order within that name. Header names stay case-insensitive and ActionID stays ignored. Matching should also stop accepting a different action where a repeated value, or a recorded empty header missing from the live action, hides the difference. Matching by action name alone stays as it is.

The exact match in `FindAnswer` has two parts. It counts the live headers other than ActionID and compares that count with `a.action.size()`, and then it requires `action.Get(k) == v` for each recorded header. The second part is where repeated headers go wrong, because `Received::Get` returns a single value per name, and that value is the last one.

Take a recorded action with Action: Originate, Variable: a=1 and Variable: b=2, and a live action with the same three headers plus an ActionID. `given` is 3 and `a.action.size()` is 3, so the count agrees. The loop then reaches the recorded a=1, while `action.Get("Variable")` returns b=2. `same` becomes false, and the function ends with `nullptr` although the live action is a faithful repeat of the recorded one.

Repeating Variable is an ordinary way to set several channel variables on an Originate, so this is a plausible recording. `Peer::Options` describes the recorded answers as tried before the built-in ones, so a miss here probably means that the client gets a built-in answer instead of the recorded bytes. A test could then pass or fail for a reason that has nothing to do with the recording, and nothing in the matching code points to the cause.

The same comparison also errs in the other direction. If the recording has Variable: b=2 twice and the live action has Variable: a=1 followed by Variable: b=2, the counts agree and both recorded values equal the last live value, so the answer is used for an action that differs. An empty recorded header has a similar effect, because `Get` returns an empty string for an absent name. A recorded Action: Originate with an empty Variable therefore accepts a live Action: Originate with Async: true, since both sides have two headers and the absent Variable reads as empty.

All of these cases have one cause, which is that a list of values is reduced to one value before the comparison. What I want to compare is the complete list of values under each name. `parseBlock` appends one pair per line, so the recorded side already keeps its repeats, and `Received::headers` is documented as being in wire order. The data is there on both sides and only the comparison discards it.

I considered comparing the two `Headers` vectors directly with `==`. That is the shortest solution, but it makes the order of unrelated headers significant and makes header names case-sensitive. The present comparison looks each header up by name, so a client that sends Channel before Context matches a recording that has them the other way round. Losing that would break uses that work today.

I also considered treating the values under one name as an unordered set. For Variable this would be too loose, because two assignments to the same variable can mean something different when they are swapped. Keeping the order within a name, and ignoring the order between different names, preserves the present tolerance and still tells such actions apart. A live Originate with b=2 before a=1 therefore does not match the recording with a=1 first.

The comparison becomes a helper, `sameHeaders`, built on `valuesOf`, which collects the values under a name with the name compared through `lower`. `sameHeaders` first requires equal sizes and then equal value lists for each recorded name. The two checks together are sufficient: if the lists agree for each recorded name, those names account for the same number of headers on both sides, and equal totals leave no room for a live header that the recording lacks. A live Ping with an extra Foo header is therefore still rejected on its size.

For the Originate example, the new comparison sees three headers on each side once ActionID is dropped. The list for Action is Originate on both sides, and the list for Variable is a=1, b=2 on both sides, so the answer is returned. In the case of the repeated b=2, the recorded list is b=2, b=2 and the live list is a=1, b=2, so the match fails. In the empty Variable case, the recorded list holds one empty string and the live list holds no element, and these are different vectors.

ActionID has to be ignored on both sides. At present `LoadRecording` erases it from the recorded headers with a lambda, and `FindAnswer` skips it in a counting loop. The new comparison needs a live header list without it, so I put the removal into `withoutActionID` and use it in both places. In `LoadRecording` the ID must still be read into `recorded_id` before the headers are moved into the helper, and the existing order of those statements already allows that.

The live copy is made inside the loop, after the name check and after the `any_headers` return. Playback that matches by name alone does not pay for a copy, and its result does not change. In exact mode there is one small copy per candidate with the same action name, and `valuesOf` scans the headers once for each recorded header on each side. Action blocks are usually short, so I prefer this to building a map. `valuesOf` returns `std::string_view` elements into its argument, which is safe because both header lists outlive the comparison.

For an action without repeated names and without empty recorded values, I expect the same result as before: the sizes must agree and each single value must be equal, with names compared regardless of case. This relies on `Received::Get` returning the stored value from `headers` as it is, which its description suggests but which still has to be checked. The signature of `FindAnswer` does not change, so the call in the peer needs no adjustment.

A test should pin down the Originate with two different Variable values, once in the recorded order and once swapped, expecting a match and then `nullptr`. It should also cover the recording with b=2 twice against a=1, b=2, and the empty recorded header against an action that lacks it. Two further cases protect present behaviour: unrelated headers in a different order with differently cased names still match, and an answer with `any_headers` set is still returned whatever the other headers are.

@@ -3,11 +3,17 @@
  * unsolicited blocks and one recorded answer per sent action. `FindAnswer` later picks the answer
  * for a live action, and `WithActionID` rewrites the recorded ActionID to the live one before
  * sending.
+ *
+ * An action may repeat a header (Originate takes one Variable line per channel variable), so an
+ * exact match compares all the values under each name and not just one of them.
  */
 #include "recorded.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "peer.h"
 #include "transcript.h"
@@ -22,8 +28,16 @@
   return out;
 }
 
+// `h` without its ActionID lines. The ID differs from one run to the next, so it takes no part in
+// matching, on the recorded side or on the live one.
+Headers withoutActionID(Headers h) {
+  std::erase_if(h, [](const auto& header) { return lower(header.first) == "actionid"; });
+  return h;
+}
+
 // Lines end at CRLF and parsing stops at the first empty line. Lines without a colon are skipped,
-// and a single space after the colon is dropped.
+// and a single space after the colon is dropped. A name that occurs more than once keeps every one
+// of its headers, in wire order.
 Headers parseBlock(std::string_view block) {
   Headers out;
   while (!block.empty()) {
@@ -47,6 +61,30 @@
     if (lower(k) == lower(name)) return v;
   }
   return "";
+}
+
+// All the values under `name`, in wire order, with names compared as in `field`. The views point
+// into `h` and are valid only as long as it is.
+std::vector<std::string_view> valuesOf(const Headers& h, std::string_view name) {
+  const std::string wanted = lower(name);
+  std::vector<std::string_view> out;
+  for (const auto& [k, v] : h) {
+    if (lower(k) == wanted) out.push_back(v);
+  }
+  return out;
+}
+
+// Whether both lists hold the same values under the same names. The order of different names does
+// not matter, but the values of a repeated name must come in the same order, since a later
+// Variable line may override an earlier one.
+bool sameHeaders(const Headers& recorded, const Headers& live) {
+  // Equal sizes rule out a live header whose name the recording lacks: once the values of every
+  // recorded name agree, there is no header left over.
+  if (recorded.size() != live.size()) return false;
+  for (const auto& [k, v] : recorded) {
+    if (valuesOf(recorded, k) != valuesOf(live, k)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,9 +111,8 @@
       if (lower(field(sent, "Action")) == "logoff") break;
       RecordedAnswer a;
       a.recorded_id = field(sent, "ActionID");
-      // ActionID is removed so that matching never depends on it.
-      std::erase_if(sent, [](const auto& h) { return lower(h.first) == "actionid"; });
-      a.action = std::move(sent);
+      // ActionID is removed so that matching never depends on it. Repeated headers all stay.
+      a.action = withoutActionID(std::move(sent));
       a.any_headers = any_headers;
       out.answers.push_back(std::move(a));
       // The pointer is retaken after each `push_back`, since pushing may move the vector's
@@ -106,16 +143,12 @@
   for (const RecordedAnswer& a : answers) {
     if (lower(field(a.action, "Action")) != name) continue;
     if (a.any_headers) return &a;
-    // For an exact match, the live action must have the same number of non-ActionID headers as the
-    // recording, and each recorded value must equal the live one. For example, recorded {Action:
-    // Ping} matches live Action, ActionID but not Action, ActionID, Foo.
-    std::size_t given = 0;
-    for (const auto& [k, v] : action.headers) {
-      if (lower(k) != "actionid") ++given;
-    }
-    bool same = given == a.action.size();
-    for (const auto& [k, v] : a.action) same = same && action.Get(k) == v;
-    if (same) return &a;
+    // For an exact match, the live action must carry the recorded headers and no others, its
+    // ActionID aside. For example, recorded {Action: Ping} matches live Action, ActionID but not
+    // Action, ActionID, Foo. Recorded {Action: Originate, Variable: a=1, Variable: b=2} matches a
+    // live action with both variables, but not one with b=2 before a=1 or with b=2 twice.
+    const Headers live = withoutActionID(action.headers);
+    if (sameHeaders(a.action, live)) return &a;
   }
   return nullptr;
 }
